A few boxes far away from a large group make the broad phase slow for the whole group. The grid is laid over the full extent of all finite boxes while its cell count is capped, so one stray object far off the field forces cells so large that the crowded part shares a handful of them, and the search there becomes close to quadratic. In scenes with many boxes, a small number of distant ones should no longer coarsen the grid where most boxes lie. The set of pairs found must stay the same, each reported once; their order remains unspecified.

The grid takes its origin from `all.min` and its `width` and `depth` from the whole of `all`, the union of the finite boxes. The starting cell comes from the median box width, which a few odd boxes barely influence. The area that cell has to cover has no such protection, because a single distant box sets one end of it. Since `limit` allows only `4.0 * n + 16.0` cells, the loop that starts below it presumably coarsens the cell until the count fits, and the whole scene pays for the stray box.

Take a hundred unit boxes in a ten by ten arrangement, spaced 4 apart, so that they run from 0 to 37 on both x and z, plus one unit box at x 10000 to 10001 and z 0 to 1. With 101 boxes, `limit` is 420. Today `width` is 10001, `depth` is 37, and the cell starts at 2. That would need about five thousand columns, so to fit 420 cells the cell has to reach at least roughly 24. The hundred boxes then fall into at most two columns and two rows, and some cell holds 25 or more of them although none of them overlap.

I want the covered range to be as resistant to outliers as the median already is. For each axis I skip one box in sixteen at the low end, going by the low corners, and one in sixteen at the high end, going by the high corners. What remains gives a core range. I widen it by half its length on both sides and clip the result to the ends of `all`. The widening keeps ordinary fringe boxes inside the grid, and the clipping means the grid never covers more than it does now.

In the example, six boxes are skipped at each end. On x, the low value is still 0, because ten boxes start there, and the high value is 37, because the far box is among the six skipped. The margin is 18.5, so the x range becomes 0 to 55.5, while z stays 0 to 37. The starting cell of 2 needs 28 by 19 cells, which is 532 and still over 420, but a cell of 3 needs 19 by 13, or 247. So a small amount of coarsening is enough, and at that size no two of the hundred boxes share a cell.

If the far box is absent, the same hundred boxes give a core of 0 to 37 on each axis, and clipping brings the widened range back to exactly 0 to 37. The origin, width, depth and starting cell are then what they are today. That is what I want for a compact field: the grid differs only when something really lies well outside the bulk.

Boxes beyond the covered range need no separate list. `Cell` already returns 0 for anything at or below the start and `n - 1` for anything at or past the last column or row, so such boxes land in the edge cells. The mapping never decreases as the position grows, so the low corner of an overlap still maps to a cell that both boxes occupy, and exactly one cell reports the pair. Two far boxes at x 10000 to 10001 and 10000.5 to 10001.5 both go to the last column, and so does their overlap corner at 10000.5. `Report` still checks `Overlaps`, so sharing an edge cell cannot create a false pair.

One alternative is to raise `limit`, but that trades time for memory and fails again as soon as the stray box is farther away. Another is to treat distant boxes like the large ones and compare each with every box, which costs a full pass per outlier and needs its own rule for what counts as distant. Using the edge cells avoids both. Its cost is that many outliers on one side may crowd a few edge cells, but at most about a sixteenth of the boxes are skipped per end.

The per-axis values need scratch space, and `extents_` can serve once the median has been read from it. That order matters: `middle` points into `extents_`, so I copy its value into a local before refilling the vector. The vector is refilled with no more values than it held, so this adds no allocation. With fewer than sixteen finite boxes nothing is skipped and the full range is returned, which is fine because so few boxes are cheap to compare anyway.

The caller in the physics step iterates over the returned pairs. When outliers change the grid, those pairs can arrive in another order. The header already says they come in no given order, so I keep to that contract, though it is worth checking that nothing downstream quietly depends on the sequence.

A test should pin the result rather than the speed. It should compare against a brute-force search on a dense field with a few boxes placed far out on both sides of x and z, including overlapping pairs among the far boxes and a box that straddles the end of the covered range. Each expected pair must appear exactly once. A run with fewer than sixteen boxes and one with many identical boxes would cover the unskipped case and a core no wider than a single box.

@@ -9,6 +9,11 @@
 
 // A box over more cells than this in either direction is checked against every box instead.
 constexpr int kMaxCellsAcross = 4;
+// The grid is fitted without one box in this many at either end of an axis, so a few boxes
+// far from the rest do not stretch it.
+constexpr size_t kOuterShare = 16;
+// How far the grid reaches past the boxes it is fitted to, as a share of their spread.
+constexpr float kMarginShare = 0.5f;
 
 bool Finite(const Aabb& b) {
   return std::isfinite(b.min.x) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
@@ -20,11 +25,43 @@
   int nx = 1, nz = 1;
   int Column(float x) const { return Cell((x - x0) / cell, nx); }
   int Row(float z) const { return Cell((z - z0) / cell, nz); }
+  // A position beyond the grid belongs to the edge cell nearest to it.
   static int Cell(float f, int n) {
     if (!(f > 0.0f)) return 0;  // NaN too
     return f >= static_cast<float>(n - 1) ? n - 1 : static_cast<int>(f);
   }
 };
+
+struct Range {
+  float low = 0.0f, high = 0.0f;
+};
+
+// The stretch of an axis (0 is x, 2 is z) the grid covers: where the finite boxes lie but for
+// the outermost few at either end, with a margin on both sides, and never past `all`, the
+// stretch of every finite box. `scratch` is overwritten.
+Range CoveredRange(const std::vector<Aabb>& boxes, int axis, Range all,
+                   std::vector<float>& scratch) {
+  scratch.clear();
+  for (const Aabb& b : boxes) {
+    if (Finite(b)) scratch.push_back(b.min[axis]);
+  }
+  const auto outer = static_cast<long>(scratch.size() / kOuterShare);
+  if (outer == 0) return all;
+  auto lowest = scratch.begin() + outer;
+  std::nth_element(scratch.begin(), lowest, scratch.end());
+  const float low = *lowest;
+
+  scratch.clear();
+  for (const Aabb& b : boxes) {
+    if (Finite(b)) scratch.push_back(b.max[axis]);
+  }
+  auto highest = scratch.end() - 1 - outer;
+  std::nth_element(scratch.begin(), highest, scratch.end());
+  const float high = *highest;
+
+  const float margin = kMarginShare * (high - low);
+  return {std::max(all.low, low - margin), std::min(all.high, high + margin)};
+}
 
 }  // namespace
 
@@ -57,11 +94,15 @@
   if (extents_.empty()) return pairs_;
   auto middle = extents_.begin() + static_cast<long>(extents_.size() / 2);
   std::nth_element(extents_.begin(), middle, extents_.end());
+  const float median = *middle;  // read now: extents_ is scratch space from here on
+  // The grid covers the part of the plane where most boxes lie, not the whole of it.
+  const Range alongX = CoveredRange(boxes, 0, {all.min.x, all.max.x}, extents_);
+  const Range alongZ = CoveredRange(boxes, 2, {all.min.z, all.max.z}, extents_);
   Grid grid;
-  grid.x0 = all.min.x;
-  grid.z0 = all.min.z;
-  const float width = all.max.x - all.min.x, depth = all.max.z - all.min.z;
-  grid.cell = std::max({2.0f * *middle, 1e-3f, 1e-6f * std::max(width, depth)});
+  grid.x0 = alongX.low;
+  grid.z0 = alongZ.low;
+  const float width = alongX.high - alongX.low, depth = alongZ.high - alongZ.low;
+  grid.cell = std::max({2.0f * median, 1e-3f, 1e-6f * std::max(width, depth)});
   // No more cells than a few per box, however spread out the boxes are.
   const double limit = 4.0 * n + 16.0;
   while (true) {
@@ -74,7 +115,7 @@
     grid.cell *= 1.5f;
   }
 
-  // Counting sort of the boxes into their cells.
+  // Counting sort of the boxes into their cells; those beyond the grid go to its edge cells.
   const size_t cells = static_cast<size_t>(grid.nx) * static_cast<size_t>(grid.nz);
   cellStart_.assign(cells + 1, 0);
   auto span = [&](const Aabb& b, int& c0, int& c1, int& r0, int& r1) {
@@ -111,7 +152,8 @@
   }
 
   // Pairs within each cell; a pair sharing several cells is reported by the cell that holds
-  // the low corner of their overlap only.
+  // the low corner of their overlap only. An edge cell also holds the corners beyond it, so
+  // this is one cell for boxes outside the grid too.
   for (int r = 0; r < grid.nz; ++r) {
     for (int c = 0; c < grid.nx; ++c) {
       const size_t cell = static_cast<size_t>(r) * grid.nx + c;
